Resource tables may store plain values as compact entries, which pack key, flags and data into 8 bytes. Today such a reference stays unresolved or picks up some other entry's value. Resolve these entries to their own value, so badging output is right for those APKs.

GetResource assumes one entry layout: a 16-bit size, 16-bit flags and a key, with the value found `size` bytes further on. A compact entry has no size field. Its first 16 bits are the key index, the low byte of its flags holds the flag bits including 0x0008, the high byte of the flags holds the value type, and the last four bytes are the data. The present code tests only kEntryFlagComplex, so it takes the key index for entrySize and looks for the value in the wrong place.

Take the entry bytes 05 00 08 03 07 00 00 00: key 5, flags 0x0308, data 7. At present entrySize is 5, the `entrySize < 8` test fails the lookup, and the reference stays as it is. With key 16 instead, valueAt lands 16 bytes further on. If compact entries are packed back to back, that is the entry two places later, and its type and data come back as if they were correct. That is worse than a failure, because nothing signals it. With the new branch both inputs give type 0x03, a string, and data 7.

I read the flags first and decide on the layout before anything is treated as a size. The complex test stays ahead of the compact one, so a bag is still refused. No new bounds check is needed, because EntryOffset already returns 0 unless 8 bytes fit at the entry, and a compact entry is exactly that long. The comment there describes only the older layout, so it has to mention the compact one too. Normalising entries inside EntryOffset would be an alternative, but that function only returns a position, and the type and data are needed only where the value is read.

Entries without the 0x0008 bit go through the same size check and value read as before. The badging code calls ResolveReference, so its output changes only for tables that contain compact entries. A test should cover a compact string with a key below 8, one with a key of 16 followed by other entries, a compact entry that ends exactly at the end of its chunk, and a compact reference that leads to an ordinary entry.

@@ -16,7 +16,7 @@
 
 namespace {
 const uint8_t kTypeFlagSparse = 0x01, kTypeFlagOffset16 = 0x02;
-const uint16_t kEntryFlagComplex = 0x0001;
+const uint16_t kEntryFlagComplex = 0x0001, kEntryFlagCompact = 0x0008;
 }  // namespace
 
 // Layout: a table chunk (header with the package count), the global string pool of values,
@@ -133,7 +133,8 @@
     }
     // 64-bit arithmetic keeps a large offset from wrapping before the bounds test.
     uint64_t at = t.entriesStart + rel;
-    // An entry: size, flags, key, then (for a plain entry) the value at `size`.
+    // An entry: size, flags, key, then (for a plain entry) the value at `size`. A compact entry
+    // is key, flags and data in the same 8 bytes.
     if (at + 8 > t.chunk.size) return 0;
     return size_t(at);
 }
@@ -159,8 +160,16 @@
     }
     if (!best) return false;
     const Bytes& b = best->chunk;
+    uint16_t flags = b.U16(bestEntry + 2);
+    if (flags & kEntryFlagComplex) return false;  // a bag, not a plain value
+    if (flags & kEntryFlagCompact) {
+        // A compact entry has no size field and no separate value: it is the key (2 bytes), the
+        // flags (2 bytes) and the data (4 bytes). The high byte of the flags is the value's type.
+        out->type = uint8_t(flags >> 8);
+        out->data = b.U32(bestEntry + 4);
+        return true;
+    }
     uint16_t entrySize = b.U16(bestEntry);
-    if (b.U16(bestEntry + 2) & kEntryFlagComplex) return false;  // a bag, not a plain value
     size_t valueAt = bestEntry + entrySize;
     if (entrySize < 8 || !b.Has(valueAt, 8)) return false;
     // A value is size (2 bytes), a zero byte, the type (1 byte) and the data (4 bytes).
